The launch command line tests check too little once auto-connect is on or the memory setting changes. They read a few arguments by position without checking the list's length, so a list that is too short causes an out-of-bounds read instead of a clean failure. A missing or stray argument elsewhere goes unnoticed. Auto-connect is tried only with the default port, and the memory cases skip the values right beside both limits. These tests should judge the whole Linux list, cover a non-default port and the neighbouring memory values, and check memory and server arguments together on macOS.

The auto-connect test and the memory test both call game_arguments and then pick elements out of the result by position. The first builds a vector from args.end() - 4 to args.end(), and the second reads args[2] and args[3]. Neither checks args.size() first. If game_arguments returned an empty list, both would have undefined behaviour, so the run could crash or compare garbage where it should print a readable mismatch. A test has to stay well defined when the code under test is wrong, because that is the moment it is needed.

The second weakness is what these tests let through. With auto_connect on, only the last four strings are compared, so a list that lost "--accessToken" in that mode would still pass. In the memory test only the two heap options are compared, so a changed limit could disturb any other argument unseen. tail_of_jvm_args already spells out the ordinary Linux list, so the complete expectation is at hand and simply is not used here.

The port check has its own blind spot. The test sets server_port to 25565, which is also the default of that field in GameCommandInputs. An implementation that wrote a constant "25565" after "--port" and ignored the field would produce exactly the expected tail. The comment about passing the default port separately is worth keeping, so I keep 25565 and run the same comparison with 25566 as well. Under the present lines such a constant passes. Under the new lines the second round expects "--port", "25566" and fails, with the port printed beside the mismatch.

For the memory limit, I give tail_of_jvm_args a limit_mb parameter and build the "-Xmx" string from it. Its default of 4096 keeps the calls without an argument at "-Xmx4096M", so the Linux and macOS tests that rely on the plain list keep their meaning. The memory test then compares the whole result with tail_of_jvm_args(c.limit). For a ram of 1024, the present lines check "-Xmx2048M" at index 3 and "-Xms1024M" at index 2. The new comparison still demands both strings at those indexes, and also demands every argument around them, so no existing check is lost.

The memory cases also need values next to the bounds. The present table has 0, 1024, 2048, 4096, 16384 and 20000. If the limit were rounded down to a multiple of 1024 after clamping, all six cases would still pass. memory_limit_mb is documented as a clamp to 2048..16384 and says nothing about rounding, so 2049 must stay 2049 and 16383 must stay 16383, while 2047 becomes 2048 and 16385 becomes 16384. With rounding, 2049 would give "-Xmx2048M" and the new case would catch it.

I considered keeping the positional reads and putting an ASSERT_GE on the size in front of them. That would cure the undefined behaviour, but the tests would still ignore the rest of the list, and the index would still depend on the system. Comparing whole vectors solves both problems at once, and gtest prints both lists when they differ. The cost is that a deliberate change to the common arguments now breaks more tests, but the expected strings still live in one helper, so there is only one place to update.

macOS deserves a case too. The present comment admits that index 3 holds for Linux only, because two dock arguments come first there, and neither the memory test nor the auto-connect test uses macOS. I write one test that combines a ram of 20000, auto-connect and port 25566 on that system. It expects the list from tail_of_jvm_args(16384) followed by the four server arguments, with two dock arguments in front.

The exact dock strings are already compared in the test just above it, so the new one only checks that the first two arguments start with "-Xdock:name=" and "-Xdock:icon=". It then erases those two and compares the remainder. An ASSERT_EQ on the size comes before the indexing and the erase, because a short list must stop the test there and not repeat the very mistake I am fixing.

Whole-list equality rests on one assumption: auto_connect only appends its four arguments, and the ram value only affects "-Xmx". The declarations describe game_arguments as a pure function of its inputs and mention no other interaction, so this is probably exactly what the program does. Finally, the comment at the top of the file says that the remaining tests look at the front or the end of the list. That stops being true, so I reword it to say that they compare the whole list.

@@ -1,7 +1,8 @@
 /*
  * Pins the full argument list for starting the game, in exact order. One set of inputs feeds every
  * test, and one expected list holds the matching values, so the two helpers must be changed
- * together. The remaining tests vary a single input and look at the front or the end of the list.
+ * together. The remaining tests vary a few inputs and compare the whole list again, so that a missing
+ * or stray argument fails wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 
 // JVM options must come before the main class and game options after it, or Java hands them to the
 // wrong side. The version gains a "-Forge" suffix, while the asset index stays "1.7.10".
-std::vector<std::string> tail_of_jvm_args() {
-  return {"-Dsun.java2d.metal=false", "-Dsun.java2d.opengl=false", "-Xms1024M", "-Xmx4096M", "-XX:+UseG1GC",
+// limit_mb is the memory limit after clamping; its default matches the ram_mb that inputs() sets.
+std::vector<std::string> tail_of_jvm_args(std::uint32_t limit_mb = 4096) {
+  return {"-Dsun.java2d.metal=false", "-Dsun.java2d.opengl=false", "-Xms1024M",
+          "-Xmx" + std::to_string(limit_mb) + "M", "-XX:+UseG1GC",
           "-Dfile.encoding=UTF-8", "-Djava.library.path=/g/versions/1.7.10/natives",
           "-javaagent:/g/authlib-injector.jar=https://auth/x", "-cp", "/a.jar:/b.jar",
           "net.minecraft.launchwrapper.Launch", "--username", "Tester", "--version", "1.7.10-Forge", "--gameDir", "/g",
@@ -55,27 +58,45 @@
   EXPECT_EQ(game_arguments(inputs(platform::TargetOs::MacOs)), expected);
 }
 
+TEST(GameArguments, MacOsKeepsMemoryAndServerArguments) {
+  auto in = inputs(platform::TargetOs::MacOs);
+  in.ram_mb = 20000;
+  in.auto_connect = true;
+  in.server_port = 25566;
+  auto expected = tail_of_jvm_args(16384);
+  expected.insert(expected.end(), {"--server", "mc.example", "--port", "25566"});
+  auto args = game_arguments(in);
+  // Two dock arguments stand in front; a shorter list must stop here, before it is indexed.
+  ASSERT_EQ(args.size(), expected.size() + 2);
+  EXPECT_EQ(args[0].rfind("-Xdock:name=", 0), 0u);
+  EXPECT_EQ(args[1].rfind("-Xdock:icon=", 0), 0u);
+  args.erase(args.begin(), args.begin() + 2);
+  EXPECT_EQ(args, expected);
+}
+
 TEST(GameArguments, AutoConnectAddsHostAloneAndPort) {
   auto in = inputs(platform::TargetOs::Linux);
   in.auto_connect = true;
-  in.server_port = 25565;
-  auto args = game_arguments(in);
-  // The port is passed separately even when it is the default 25565.
-  std::vector<std::string> tail(args.end() - 4, args.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--server", "mc.example", "--port", "25565"}));
+  const std::uint16_t ports[] = {25565, 25566};
+  for (auto port : ports) {
+    in.server_port = port;
+    auto expected = tail_of_jvm_args();
+    // The port is passed separately even when it is the default 25565.
+    expected.insert(expected.end(), {"--server", "mc.example", "--port", std::to_string(port)});
+    EXPECT_EQ(game_arguments(in), expected) << port;
+  }
 }
 
 TEST(GameArguments, MemoryLimitIsClamped) {
   struct {
     std::uint32_t ram, limit;
-  } cases[] = {{0, 2048}, {1024, 2048}, {2048, 2048}, {4096, 4096}, {16384, 16384}, {20000, 16384}};
+  } cases[] = {{0, 2048},    {1024, 2048},   {2047, 2048},   {2048, 2048},   {2049, 2049},
+               {4096, 4096}, {16383, 16383}, {16384, 16384}, {16385, 16384}, {20000, 16384}};
   for (auto c : cases) {
     auto in = inputs(platform::TargetOs::Linux);
     in.ram_mb = c.ram;
-    auto args = game_arguments(in);
-    // Index 3 holds for Linux only, as macOS puts two dock arguments in front. The limit is held
-    // between 2048 and 16384, so 1024 becomes 2048 and 20000 becomes 16384.
-    EXPECT_EQ(args[3], "-Xmx" + std::to_string(c.limit) + "M") << c.ram;
-    EXPECT_EQ(args[2], "-Xms1024M");
+    // The limit is held between 2048 and 16384, so 1024 becomes 2048 and 20000 becomes 16384. Values
+    // in between are passed on as they are, without rounding, and -Xms stays at 1024M.
+    EXPECT_EQ(game_arguments(in), tail_of_jvm_args(c.limit)) << c.ram;
   }
 }
